Recovery copies handle failure badly. When a document's first copy cannot be written, the keeper tries again at every look instead of waiting the interval the user set. When memory runs out or a thread cannot be started while a copy is made, the exception escapes into the window's event handling, and the unsaved work is at risk. When a copy cannot be removed after a save, the keeper still reports that no copy exists, so stale work may be offered at the next start.

Failed keeps should respect the interval, such exceptions should reach the user as ordinary keep failures with a readable reason, and a copy that could not be removed should still count as present and be removed later while the document stays unmodified.

The keeper has one path for failure, the `!written` branch of `OnWritten`, and it only covers what the writer reports through its `Finished` signal. Around it I find three situations where something goes wrong and the keeper either does not notice or draws the wrong conclusion. They share one purpose, because each decides whether the copy on disk and the keeper's idea of it still agree after a failure.

The first is pacing. `Look` computes `due` as the earlier of `m_lastChange + kQuietTime` and `m_firstUnkept + interval`, and it raises `due` to `m_lastKeep + interval` only when `m_bKeptOnce` is set. The `!written` branch returns without setting that flag, so a document whose first copy fails has no lower bound on its next try. `due` stays in the past, and the next look starts another keep.

Take an interval of 60 seconds and one change noticed at second 0. `kQuietTime` is 2000 ms, so `due` is second 2 and the first keep starts about then. Suppose the disk is full and it fails. At the following look, about a second later, `due` is still second 2 and the keep runs again, and so on for as long as the disk stays full. With the flag set on failure, `due` becomes the later of second 2 and second 62, so the next try comes about a minute after the first.

I set `m_bKeptOnce` in the failure branch rather than adding a separate flag. The header stays as it is, so a new member is not available, and the only thing the flag governs in the `due` calculation is whether `m_lastKeep` counts. `m_lastKeep` already holds the start of the failed try. The name is a little generous for a failed keep, so a comment says what is meant. The alternative of testing `m_store.m_bFailureTold` in `Look` is worse, because that flag belongs to the whole store: one document's failure would delay the first copy of another, and one document's success would lift the wait of a document that keeps failing.

The second situation is exceptions. `Keep` calls `m_writer->Start` and `MakePieces` calls `pieces.Make` and `m_writer->StartPieces`, all with no handler around them. Building the text allocates memory, and writing it uses a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. I still have to check whether the writer catches that itself, but nothing in its interface promises it. These calls are reached from timers, and an exception that leaves a Qt event handler normally ends the program. A feature meant to protect unsaved work should not be what loses it.

`MakePieces` has a second problem on that path. While there is a document, it clears `m_bMaking` only after `Make` has answered true. If `Make` throws and something further up survives the exception, the flag stays set, and the keeper probably believes from then on that a copy is in progress and starts no other. So the failure path has to clear the flag itself before it reports anything.

I put the handlers into one file-local template, `Completes`, which runs a callable and answers false with a reason when it threw. Three places need the same catch clauses, and repeating them would invite the texts to drift apart. `std::bad_alloc` gets a sentence of its own, because its `what()` is usually just a type name and means nothing to a user. A `std::system_error` gives the system's message after a short introduction, and any other standard exception gives its `what()`. For a thread that cannot be started, that would typically read "The system reported an error: Resource temporarily unavailable".

The reason then goes to `OnWritten(false, reason)`, the same function that handles a failed write. That gives these failures the existing rule of one message until a copy is kept again, and also the new wait of an interval. I call it after `Completes` has returned and not inside a handler, since `m_failed` may show a box that runs its own event loop. By that time the `QuietDocument` is gone too, so the document has its own host back while the user reads the message.

When `Make` throws, the pieces may be left halfway through an update. `SaveTextPieces` offers `Forget`, which has every piece made again, so I call it whenever the pieces were obtained before the failure. This costs a full rebuild at the next try, but it avoids writing a copy from pieces I cannot vouch for, and it may release memory when memory was the problem. If `PiecesOf` itself throws, there is nothing to forget, which is why the pointer starts as null. The pieces may be shared with another user through `SharePieces`; `Forget` is part of their public interface, so a sharer should cope with it.

A smaller point sits in the same lines. `Start` and `StartPieces` answer false when another copy is already being written, and that answer is dropped today, although `m_writingCount` has just been moved to the current edit count. If it ever happened, the older copy would be credited with edits it does not hold. I put the previous count back in that case and tell the user nothing, because the running copy will report for itself. The count is still set before the call, so it is right even if the writer finishes immediately.

The third situation is removal. `RecoveryStore::Remove` answers whether the copy is gone, but `Discard` ignores the answer and sets `m_bHasCopy` to false. Suppose the folder has become read-only and a document with a copy is saved: the file stays, `HasCopy()` answers false, and since `Look` enters its discard branch only with `m_bHasCopy` set, it does not try again. Now `m_bHasCopy` stays true in that case and `Wake` makes sure the timer runs. `Look` stops the timer after a discard only if the copy has really gone, so an unmodified document gets another removal at each look. Such a try should cost very little, so I do not slow it down.

There are limits here. I keep the flag only where it was set before, so a failed removal at a path where no copy was ever written does not invent one. If the window closes right after the failed removal, no later look comes and the file stays, as it does now. I also do not report a failed removal through `m_failed`, because that callback tells the user why a copy could not be kept, and its wording would probably mislead here. If the user edits the document again, a later keep writes to the same `m_path` and replaces the stale copy.

A test should pin down the pacing first: with a recovery folder that refuses writes and an interval of several seconds, the keeper must not start a second try within the interval after the first failure, and it must keep a copy once the folder is writable and the interval has passed. A second test should make the folder refuse removals, save the document, expect `HasCopy()` to stay true, then restore the permissions and expect both the file and the flag to go. The exception paths are harder to provoke without a seam, so I would check those by reading and perhaps with a limit on the process's threads.

@@ -10,6 +10,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
+
+namespace {
+
+// Runs work, a part of the making of a copy. False, with reason set in words for the user, when
+// it ended with an exception: the window's timers call the keeper, and an exception that leaves
+// one of them may end the program with the unsaved work the copy is there to save.
+template <typename Work>
+bool Completes(const Work& work, QString& reason)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("There is not enough memory to make the copy.");
+    } catch (const std::system_error& error) {
+        reason = QStringLiteral("The system reported an error: %1")
+                     .arg(QString::fromLocal8Bit(error.code().message().c_str()));
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    }
+    return false;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(RecoveryStore& store, std::function<CTARNODoc*()> document,
                                std::function<int()> interval, std::function<void(const QString&)> failed,
@@ -99,7 +126,9 @@
     // Back to what its file holds (undone to the last save, say): nothing unsaved to keep.
     if (!doc->IsModified() && m_bHasCopy && !IsWriting()) {
         Discard();
-        m_timer->stop();
+        // A copy that could not be removed is tried again at the next look.
+        if (!m_bHasCopy)
+            m_timer->stop();
         return;
     }
     const int seconds = m_interval();
@@ -113,7 +142,7 @@
         return;
     const Clock::duration interval = std::chrono::seconds(seconds);
     // A few seconds after the last change; during a long run of changes once per interval;
-    // never sooner than an interval after the copy before.
+    // never sooner than an interval after the keep before, a failed one too.
     Clock::time_point due = std::min(m_lastChange + kQuietTime, m_firstUnkept + interval);
     if (m_bKeptOnce)
         due = std::max(due, m_lastKeep + interval);
@@ -134,10 +163,20 @@
         MakePieces();
         return;
     }
+    const uint64_t countBefore = m_writingCount;
     m_writingCount = doc->GetEditCount();
     const auto keptAt = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    m_writer->Start(*doc, RecoveryHeader::Of(*doc, keptAt.count()), m_path);
+    QString reason;
+    const bool completed = Completes(
+        [&] {
+            // Refused while another copy is being written: the count stays that copy's.
+            if (!m_writer->Start(*doc, RecoveryHeader::Of(*doc, keptAt.count()), m_path))
+                m_writingCount = countBefore;
+        },
+        reason);
+    if (!completed)
+        OnWritten(false, reason);
 }
 
 void RecoveryKeeper::MakePieces(bool all)
@@ -155,12 +194,24 @@
         m_slices->start(50);
         return;
     }
-    SaveTextPieces& pieces = PiecesOf(*doc);
+    SaveTextPieces* pieces = nullptr;
     bool made = false;
-    {
-        QuietDocument quiet(*doc);
-        const auto budget = all ? std::chrono::nanoseconds::max() / 2 : std::chrono::nanoseconds(kSlice);
-        made = pieces.Make(budget);
+    QString reason;
+    const bool completed = Completes(
+        [&] {
+            pieces = &PiecesOf(*doc);
+            QuietDocument quiet(*doc);
+            const auto budget = all ? std::chrono::nanoseconds::max() / 2 : std::chrono::nanoseconds(kSlice);
+            made = pieces->Make(budget);
+        },
+        reason);
+    if (!completed) {
+        m_bMaking = false;
+        // Pieces left halfway are not trusted: the next keep makes them all again.
+        if (pieces)
+            pieces->Forget();
+        OnWritten(false, reason);
+        return;
     }
     if (!made) {
         m_slices->start(0);
@@ -169,15 +220,27 @@
     m_bMaking = false;
     // The copy holds the document as it is at this moment, with the changes made between the
     // slices.
+    const uint64_t countBefore = m_writingCount;
     m_writingCount = doc->GetEditCount();
     const auto keptAt = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    m_writer->StartPieces(pieces.SharedText(), RecoveryHeader::Of(*doc, keptAt.count()), m_path);
+    const bool handedOver = Completes(
+        [&] {
+            // Refused while another copy is being written: the count stays that copy's.
+            if (!m_writer->StartPieces(pieces->SharedText(), RecoveryHeader::Of(*doc, keptAt.count()), m_path))
+                m_writingCount = countBefore;
+        },
+        reason);
+    if (!handedOver)
+        OnWritten(false, reason);
 }
 
 void RecoveryKeeper::OnWritten(bool written, const QString& reason)
 {
     if (!written) {
+        // A failed keep counts for the wait as a kept one does: the next try comes an interval
+        // after it, not at the next look.
+        m_bKeptOnce = true;
         // One message until a copy is kept again, whatever the number of documents and edits.
         if (!m_store.m_bFailureTold) {
             m_store.m_bFailureTold = true;
@@ -214,9 +277,12 @@
     m_slices->stop();
     if (m_writer->IsRunning())
         m_writer->Wait();
-    if (!m_path.empty())
-        RecoveryStore::Remove(m_path);
-    m_bHasCopy = false;
+    // A copy that could not be removed is still there, and the next start would offer it: it
+    // stays known, and the timer tries again while the document is unmodified.
+    const bool removed = m_path.empty() || RecoveryStore::Remove(m_path);
+    m_bHasCopy = m_bHasCopy && !removed;
+    if (m_bHasCopy)
+        Wake();
     if (CTARNODoc* doc = m_document())
         m_seenCount = m_keptCount = doc->GetEditCount();
 }
